Saving a record through a symbolic link must follow the link, but some saves replace it. If the link points to a file that does not exist yet, the save succeeds and leaves a plain file where the link was, while the intended destination stays empty. The same happens to a link that cannot be followed, such as one that leads back to itself. A save should create the missing file where the link points, readable by its owner only. If the link cannot be followed or the destination folder is missing, the save should return the system's error number and leave the link alone.

The contract of `writeRecordFile` is that a symbolic link is followed and not replaced. The save puts the text into a temporary file and renames that over `target`, so everything depends on which path `replacedFile` puts into `target`. A rename acts on the name it is given and does not follow a link there. If `target` is still the link's own path, the link is lost.

There are two ways in which `target` ends up as the link's own path today. The first is the branch for a failed `stat`. It treats every failure as "this is a new file", sets `target = path` and returns 0. However, `stat` follows links, so it also fails with `ENOENT` when the link exists and only its destination is missing. It fails with `ELOOP` for a circular link, and with `EACCES` or `ENOTDIR` when something on the way to the destination is in the way.

The second way is the `realpath` line for existing files. When `realpath` returns a null pointer, the code falls back to `path` without a word. For an ordinary file that fallback is harmless, because `path` already names the file. For a link it is the same mistake as in the first case, only less likely to occur.

Take `/data/current` as a link with the text `store/today.rec`, where the folder `/data/store` exists but the file does not. At present `stat` fails with `ENOENT`, `target` becomes `/data/current`, and the temporary file is made in `/data`. The rename then puts a plain file in place of the link. The caller gets 0, and `/data/store` still has no `today.rec`, so another program that looks there finds nothing.

The second example is a pair of links, `/data/a` with the text `b` and `/data/b` with the text `a`. Here `stat` fails with `ELOOP`, the branch again sets `target = path`, and `/data/a` becomes a plain file with a result of 0. Nothing tells the user that the link was broken, or that the save has just removed it.

`realpath` cannot simply be moved into the failing branch, since it demands that the final file exists, and here that file is missing by definition. I therefore read the links myself with `readlink`. `linkDestination` answers for one link, and `followLinks` repeats it until the path is not a link (`EINVAL`) or nothing is there (`ENOENT`). Both of those end the search successfully, and any other error goes back to the caller.

A relative link text counts from the folder that holds the link, not from the working directory. `linkDestination` therefore puts `folderPrefix(link)` in front of it, unless the text begins with a slash. I leave any `..` in the joined path as it is. Removing it by text alone would be wrong when the folder before it is itself a link, whereas the system resolves it correctly when the path is used.

In the first example, `linkDestination` reads `store/today.rec`, puts `/data/` in front and gives `/data/store/today.rec`. The next `readlink` fails with `ENOENT`, so `followLinks` stops there with 0. The temporary file is then made in `/data/store`, and the rename creates `today.rec` while the link stays. The mode is still `S_IRUSR | S_IWUSR`, because this is a new file. In the second example `replacedFile` returns `ELOOP` before any temporary file exists.

I keep the `stat` call on `path` in front of the link walk and do not let the walk decide alone. That way the system's own verdict on the whole path comes first, and only `ENOENT` goes on to the branch for a new file. The walk still needs a limit of its own, because a link can change after `stat` has looked at it. `maximumLinks` is 40, the number that Linux allows. The loop makes one more pass than that, so that a chain of exactly 40 links can still be recognised as finished.

For an existing file I use the same walk in place of `realpath`, so that one rule covers both cases and the silent fallback disappears. A plain file fails `readlink` with `EINVAL` at once, and `target` is then `path` itself. The spelling may differ from what `realpath` returned, for instance when a folder in the path is a link, but it names the same file. The writability check and the copied mode bits do not depend on that spelling.

One kind of link needs an extra check. A link under `/proc` to an open pipe can be opened, although its text, such as `pipe:[123]`, is not a path to anything. The walk would stop at that text as if it were a missing file. For a file that `stat` has found, I therefore require that `lstat` also finds `target`, and return its error otherwise. I do not compare inode numbers, because a second save that replaces the file at the same moment would then cause a needless failure.

There are two smaller limits. `readlink` does not report that it has cut off a long text, so a completely filled buffer is answered with `ENAMETOOLONG` and not used as a path. If the destination's folder is missing, the walk succeeds but `mkostemp` fails with `ENOENT`, and the save returns that number. Such a save returns 0 today at the cost of the link. I do not create the folder, since a mistyped link would then produce folders nobody asked for.

The temporary file has to be in the destination's folder, because a rename works only within one file system. `writeRecordFile` already takes the folder from `target`, so it needs only the corrected value. I let it use `folderPrefix` as well, so that the folder is worked out in one place. For `/name` the prefix is `/`, and for a bare name it is empty, which makes the temporary name relative to the working directory, just as `./` does today.

A test should save through a link to a missing file and check that the result is 0, that `lstat` still reports a link, and that the destination holds the text with mode 0600. It should do this with a relative link, an absolute link and a chain of two links. A circular link should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the link intact in both cases. Saves to a plain file and through a link to an existing file belong there too, including that the existing file keeps its mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marlo {
 
@@ -13,6 +14,9 @@
 
 // A record is a few kilobytes; a far larger file is no record and is not taken into memory.
 constexpr off_t maximumRecordFileBytes = 1 << 20;
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maximumLinks = 40;
 
 // The descriptor is closed on every path out.
 class FileDescriptor {
@@ -39,6 +43,13 @@
     int fd_;
 };
 
+// The part of a path up to and with its last slash; empty for a bare name, which is in the
+// working directory.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -53,24 +64,69 @@
     return 0;
 }
 
-// The file a save replaces: where a link points, or the path itself for a new file. An existing
-// file must open for writing, as an overwrite in place would need, so that a save never replaces a
-// file its user may not write. 0 or the error number.
+// The path that the symbolic link at `link` points to, whether or not a file is there. 0 or the
+// error number, which is EINVAL for a file that is no link.
+int linkDestination(const std::string& link, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return errno;
+    }
+    // A full buffer may hold only the start of a longer text.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return ENAMETOOLONG;
+    }
+    const std::string_view pointed(buffer, static_cast<std::size_t>(length));
+    // A relative text counts from the folder that holds the link.
+    destination = pointed.substr(0, 1) == "/" ? std::string() : folderPrefix(link);
+    destination += pointed;
+    return 0;
+}
+
+// Follows the links at the end of `path` until `target` is no link. Unlike with realpath, the
+// file at the end may be missing. 0 or the error number.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One pass more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        std::string destination;
+        const int error = linkDestination(target, destination);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        target = std::move(destination);
+    }
+    return ELOOP;
+}
+
+// The file a save replaces or creates: the path itself, or where it leads if it is a link. A link
+// that cannot be followed is an error, since the rename would replace the link. An existing file
+// must open for writing, as an overwrite in place would need, so that a save never replaces a file
+// its user may not write. 0 or the error number.
 int replacedFile(const std::string& path, std::string& target, mode_t& mode) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
+        // Only a missing file is a new one, and a link may still say where it belongs.
+        if (errno != ENOENT) {
+            return errno;
+        }
         mode = S_IRUSR | S_IWUSR;
-        target = path;
-        return 0;
+        return followLinks(path, target);
     }
     if (FileDescriptor writable(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         writable.get() < 0) {
         return errno;
     }
     mode = existing.st_mode & 07777;
-    char resolved[PATH_MAX];
-    target = ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
-    return 0;
+    if (const int error = followLinks(path, target); error != 0) {
+        return error;
+    }
+    // A link in /proc can open a file, such as a pipe, that its text does not lead to.
+    struct stat followed {};
+    return ::lstat(target.c_str(), &followed) == 0 ? 0 : errno;
 }
 
 int writeTemporary(int fd, std::string_view text, mode_t mode) {
@@ -91,9 +147,8 @@
     if (const int error = replacedFile(path, target, mode); error != 0) {
         return error;
     }
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::string temporary = folder + "/.marlo-record-XXXXXX";
+    // Beside the target, not beside a link to it: a rename cannot cross file systems.
+    std::string temporary = folderPrefix(target) + ".marlo-record-XXXXXX";
 
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
